`mapDepthToBytes` and `Depth::update` are harder to follow than their jobs require. The first carries its range through three pairs of floats, asks twice whether there is any history, and searches all the values for the upper percentile although its own comment says the tail is enough. The second buries the drawing and read-back of the reduced picture in nested conditions and binds the output framebuffer twice after a capture. Please make both read as a few clear steps, with the same depth bytes, range values, capture timing and framebuffer binding on return as today.

`mapDepthToBytes` does three things in a row before it writes a byte. It selects two percentiles from a copy of the network output, decides which range this picture asks for, and moves the caller's smoothed range towards that one. All of it shares one scope, so `lo`, `hi`, `targetLow`, `targetHigh`, `previousLow` and `previousHigh` are alive together, next to the two reference parameters. A reader has to work out which pair is current at each line.

The smoothing is the most awkward part. `rangeLow < 0.0f` means that there is no history, and the test is written once for each end of the range. Both copies have to be evaluated before `rangeLow` is overwritten, which is why the `previousLow` and `previousHigh` constants exist at all. Without history the code then runs the blend anyway, with the previous value equal to the target, so "taken at once" follows from a difference of zero and is not stated directly.

The second selection also disagrees with its comment. The comment explains that nothing smaller than `lo` lies behind `kLowRank`, so searching that tail is enough, yet the call to `std::nth_element` starts at `scratch` and covers every value again. The answer is correct, but the code does not use the property that the comment points out. If I move these lines, I don't want to carry that contradiction along.

I put the selection and the fallback into a helper, `targetRange`, which returns a small `DepthRange` with `low` and `high`. It depends only on `output` and `scratch`, so it is the natural boundary: what one picture asks for on its own, with no history involved. The explanation of why the selection works on `scratch` belongs there too. The comment above `mapDepthToBytes` keeps the element counts and the fact that the range is the caller's state.

Inside the helper, the second selection starts at `scratch + kLowRank + 1`. After the first call, everything from that position on is ordered no earlier than `lo`, and the first `kLowRank + 1` positions hold the values that sort no later. The element that belongs at `kHighRank` is therefore in the tail, provided that `kHighRank` is the larger rank, which it is for the 98th percentile against the 2nd. The pointer `scratch + kHighRank` still counts from the start of the array, so the rank needs no adjustment.

NaN values don't upset this. `lessWithNanLast` places them after every number, so the first selection leaves them in the tail unless there are so many that `lo` is NaN itself. In either case a non-finite `lo` or `hi` leads to the fixed range of 1.0 to 4.0, which I write as an early return in place of two defaults that are overwritten later. The order left behind in `scratch` may differ from today, but it is only working space for the selection.

For the smoothing I use one `if` on `rangeLow` with two branches. Without history, both ends are assigned from the target. With history, each end moves 30 % of the way with `+=`, which is the same sum as before. The test is evaluated once, before either end changes, so nothing needs to be saved first. I considered a small blend function called for each end, but with the branch in place the two lines are short enough to stand by themselves.

A flat picture shows the first branch. If `lo` and `hi` are both 2.0 and `rangeLow` is -1.0, the target is 2.0 to 2.3. The present code sets the previous values to 2.0 and 2.3, adds 30 % of zero, and stores 2.0 and 2.3. The new code stores the same two values directly. The sole numeric difference is that a target end of negative zero stays negative zero, where the addition turned it into positive zero; the two compare equal and give the same width.

For the second branch, take a stored range of 1.0 to 4.0 and percentiles of 2.0 and 6.0. The target is 2.0 to 6.0, because 6.0 is above 2.3. Today the result is 1.0 + 1.0 * 0.3 = 1.3 and 4.0 + 2.0 * 0.3 = 4.6, up to float rounding, and the new lines evaluate those same expressions. A target with a negative low end can still store a negative `rangeLow`, and then the next picture counts as having no history, exactly as now. I leave that alone, since changing it would change the bytes.

In `Depth::update`, the capture is one self-contained job: make the target, draw the input into it, start the read-back, and keep the fence. It currently sits two levels deep between the scheduling and the upload. I move it into a free function, `startCapture`, in the unnamed namespace beside `runDepth`. A private member function would need a declaration in the class, and this job touches just four of the object's members, so passing them as parameters keeps the class as it is and shows what the capture uses.

`startCapture` returns the fence, or null when `ensure` fails, and `update` assigns the result to `fence`. Today a failed `ensure` leaves `fence` untouched. The comment in `update` says that a capture starts only when no fence is pending, so storing null at that point changes nothing and loses no sync object. `lastTime` is still set before the call, so a target that can't be made is retried after the interval, as the comment there promises.

The framebuffer is the other piece of repetition. After a capture, `update` binds `outputFbo`, and it binds it again as its last statement whether or not a capture took place. What runs between the two is the collection of the worker's result and the texture upload, which probably don't depend on the framebuffer binding at all. I therefore keep the final bind alone. `GL_FRAMEBUFFER` sets both the draw and the read binding, so it also covers the separate `GL_READ_FRAMEBUFFER` bind before `glReadPixels`. A comment at the end says why that bind matters.

With that, the local `outputFbo` would serve a single line, so `update` reads `frame.outputFbo` there, and `startCapture` passes the same field to `target.bind` as the fallback. The order of the GL calls within the capture stays as it is, from `preparePass` to `finishReadback`. The signature of `mapDepthToBytes` also stays, since a test calls it directly with separate references for the two ends of the range.

A test should pin the range itself as well as the bytes: the flat picture at 2.0 without history, the step from 1.0 and 4.0 towards 2.0 and 6.0, and an output with enough NaN values to trigger the fallback. A shuffled ramp is the useful case for the narrower second selection, because its percentiles are known and its order is not. For `update`, checking that the output framebuffer is bound after a frame that captures would guard the remaining bind.

@@ -43,35 +43,44 @@
     return a < b;
 }
 
-}  // namespace
-
-// Stretches the range between two percentiles of `output` over 0 to 255, inverted: rangeLow
-// becomes 255, rangeHigh 0. `output`, `scratch` and `bytes` each need kPixels elements. The
-// selection reorders its data, so it works on `scratch` and leaves the pixel positions in `output`
-// intact. The range is the caller's state, carried from picture to picture.
-void mapDepthToBytes(const float* output, float* scratch, float& rangeLow, float& rangeHigh, uint8_t* bytes) {
+// The range of output values that the bytes stretch over.
+struct DepthRange {
+    float low;
+    float high;
+};
+
+// The range that one picture asks for by itself: two percentiles of `output`. The selection
+// reorders its data, so it works on `scratch` and leaves the pixel positions in `output` intact.
+DepthRange targetRange(const float* output, float* scratch) {
     std::copy(output, output + kPixels, scratch);
     std::nth_element(scratch, scratch + kLowRank, scratch + kPixels, lessWithNanLast);
     const float lo = scratch[kLowRank];
-    // The first selection left nothing smaller than `lo` behind kLowRank, so searching that tail
-    // is enough; kHighRank still counts from the start.
-    std::nth_element(scratch, scratch + kHighRank, scratch + kPixels, lessWithNanLast);
+    // The first selection left nothing smaller than `lo` behind kLowRank, so this one searches
+    // that tail alone; kHighRank still counts from the start.
+    std::nth_element(scratch + kLowRank + 1, scratch + kHighRank, scratch + kPixels, lessWithNanLast);
     const float hi = scratch[kHighRank];
-
-    float targetLow = 1.0f;
-    float targetHigh = 4.0f;
-    if (std::isfinite(lo) && std::isfinite(hi)) {
-        targetLow = lo;
-        // A nearly flat picture keeps a width of 0.3, so that its noise isn't stretched over all
-        // the bytes: lo = hi = 2.0 gives 2.0 to 2.3.
-        targetHigh = std::max(lo + 0.3f, hi);
-    }
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return {1.0f, 4.0f};
+    // A nearly flat picture keeps a width of 0.3, so that its noise isn't stretched over all the
+    // bytes: lo = hi = 2.0 gives 2.0 to 2.3.
+    return {lo, std::max(lo + 0.3f, hi)};
+}
+
+}  // namespace
+
+// Stretches the range between two percentiles of `output` over 0 to 255, inverted: rangeLow
+// becomes 255, rangeHigh 0. `output`, `scratch` and `bytes` each need kPixels elements. The range
+// is the caller's state, carried from picture to picture.
+void mapDepthToBytes(const float* output, float* scratch, float& rangeLow, float& rangeHigh, uint8_t* bytes) {
+    const DepthRange target = targetRange(output, scratch);
     // A negative rangeLow means no history, and the target is taken at once. Otherwise each end
     // moves 30 % of the way, which damps flicker: from 1.0 towards 2.0 gives 1.3.
-    const float previousLow = rangeLow < 0.0f ? targetLow : rangeLow;
-    const float previousHigh = rangeLow < 0.0f ? targetHigh : rangeHigh;
-    rangeLow = previousLow + (targetLow - previousLow) * 0.3f;
-    rangeHigh = previousHigh + (targetHigh - previousHigh) * 0.3f;
+    if (rangeLow < 0.0f) {
+        rangeLow = target.low;
+        rangeHigh = target.high;
+    } else {
+        rangeLow += (target.low - rangeLow) * 0.3f;
+        rangeHigh += (target.high - rangeHigh) * 0.3f;
+    }
 
     const float width = rangeHigh - rangeLow;
     const float scale = width < 0.05f ? 20.0f : 1.0f / width;
@@ -125,6 +134,29 @@
     }
 }
 
+// Draws the input small into `target` and starts its read-back into `packBuffer`. Returns the
+// read-back's fence, or null when the target cannot be made. Leaves `program` in use and the
+// target's framebuffer bound.
+__GLsync* startCapture(const FrameContext& frame, Program& program, Target& target, uint32_t vertexArray,
+                       uint32_t packBuffer) {
+    if (!target.ensure(kSide, kSide, GL_RGBA8, true, false)) return nullptr;
+    target.bind(frame.outputFbo);
+    preparePass();
+    glViewport(0, 0, kSide, kSide);
+    glUseProgram(program.id);
+    bindPicture(0, frame.inputTexture, frame.inputSampler);
+    program.setSampler("uIn", 0);
+    program.set("uMax", frame.maxUV[0], frame.maxUV[1]);
+    program.set("uRoi", 0.0f, 0.0f, 1.0f, 1.0f);
+    program.set("uStep", 1.0f / kSide, 1.0f / kSide);
+    drawFullscreen(vertexArray);
+
+    prepareReadback(packBuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.fbo);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return finishReadback();
+}
+
 }  // namespace
 
 // The thread works through `this`, so it must end before the members go.
@@ -151,7 +183,6 @@
 void Depth::update(const FrameContext& frame, double now) {
     if (!ready) return;
     if (!depthWorker.running() && !depthWorker.start([this] { runDepth(depthWorker); }, "depth thread")) return;
-    const uint32_t outputFbo = frame.outputFbo;
 
     // Comes before the capture below, which reuses the same pack buffer and starts only when no
     // fence is pending.
@@ -164,24 +195,7 @@
         // Set before the target is ensured, so that a failure there is retried after the interval,
         // not on the next frame.
         lastTime = now;
-        if (reducedTarget.ensure(kSide, kSide, GL_RGBA8, true, false)) {
-            reducedTarget.bind(outputFbo);
-            preparePass();
-            glViewport(0, 0, kSide, kSide);
-            glUseProgram(downProgram.id);
-            bindPicture(0, frame.inputTexture, frame.inputSampler);
-            downProgram.setSampler("uIn", 0);
-            downProgram.set("uMax", frame.maxUV[0], frame.maxUV[1]);
-            downProgram.set("uRoi", 0.0f, 0.0f, 1.0f, 1.0f);
-            downProgram.set("uStep", 1.0f / kSide, 1.0f / kSide);
-            drawFullscreen(vertexArray);
-
-            prepareReadback(packBuffer);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, reducedTarget.fbo);
-            glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            fence = finishReadback();
-            glBindFramebuffer(GL_FRAMEBUFFER, outputFbo);
-        }
+        fence = startCapture(frame, downProgram, reducedTarget, vertexArray, packBuffer);
     }
 
     bool fresh = false;
@@ -200,8 +214,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         uploaded = true;
     }
+    // A capture leaves its program in use and the reduced target's framebuffer bound.
     glUseProgram(0);
-    glBindFramebuffer(GL_FRAMEBUFFER, outputFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, frame.outputFbo);
 }
 
 void Depth::release() {
